After a start, the event list says how many buffered results were reassigned to an account and how many wait for their account to be reactivated, but gives only a bare number. On an agent paired with several practices, the user cannot tell which practice to activate again. Both event texts should also say how the results split across the practices, by company name, and still be readable when many practices are involved. Results whose practice has no known name should be counted as such. When no name is known, the texts should stay as they are today.

`rebind_unbound_results` keeps two plain counters, `rebound` and `waiting`, and turns each into one event at the end. The event `results_waiting_for_account` asks the user to act, because its text says that results wait for the reactivation of their accounts. The text then gives only the total, so it does not say which account is meant.

With one paired practice that is enough. With several, the user has to guess which one to activate again. The entry is pushed with `std::nullopt` as its tenant, so the entry itself is not tied to an account either. `results_rebound` has the same gap, although it only informs.

The information is already at hand where the counters go up. At the first `++waiting` the loop has just compared other records with `own->company_uuid`, so `own` is the record the result belongs to. `TenantRecord` carries an optional `company_name` next to the optional `company_uuid`. What is missing is a count per company instead of one sum.

I replace both counters with a small tally type in the anonymous namespace. Its `add` takes the record, its `total` gives the number the counters gave, and its `text` gives the total followed by the split in brackets. The conditions that decide whether a result counts as rebound, as waiting or as neither stay untouched, so the totals do not change.

An alternative would be one event per account through `push_for_tenant`, a function the events class offers as well. I decide against it, because a start with ten waiting accounts would then put ten entries into the list, and a result without a record would still need an entry of its own. One line with the split keeps the event kinds, the levels and the number of entries as they are.

The grouping key matters. Two records can hold the same company for a while, for instance when an older pairing is still stored. Counting by tenant id would then show the same practice twice with separate numbers. I therefore count by `company_uuid` and fall back to `tenant_id` only for a record without a company. Two different companies that happen to share a name stay two separate parts of the text.

The name needs similar care. One record of a company may lack `company_name` while another one has it. `shown_name` starts with the record's own name and then goes through the records of the same company, with the last named one winning. The last record is the newest pairing, the same rule that the duplicate handling uses, so a practice that was renamed shows up under the name of its newest pairing.

Some results cannot be given a name at all: the record may be gone, in which case `own` is null, or no record of the company has a name. An empty name counts as missing too. These results go into a separate count that appears as "Account ohne Namen". The parts in brackets therefore always add up to the total, and a user who does the sum finds no result unaccounted for.

As an example, take a stored record t1 of a company named Nord and a record t2 of a company named Süd, with neither of them bound while some third account is. Three results belong to t1 and one to t2. The present lines count `waiting` up to 4, and the event ends in "ihres Accounts: 4". With the tally the same event ends in "ihres Accounts: 4 (Nord: 3, Süd: 1)", so the user sees at once that both practices need activating and that Nord holds most of the results.

As a second example, take the same four results with no `company_name` in any record. The total is again 4 and `unnamed_` is 4, but the map of named accounts is empty, so `text` returns just "4". The event reads exactly as it does today. That is deliberate: a bracket saying only that four results have no name would tell the user nothing new.

The text also has to stay readable. The event is one line, and an agent may be paired with many practices. I name at most five accounts, those with the most results first and in order of name where the counts are equal, and add up the others under "übrige Accounts". With six named accounts of one result each, five are listed and the sixth appears as "übrige Accounts: 1".

For the rebound count I also pass `own` and not the receiver. A receiver only gets into the list when its `company_uuid` equals that of `own`, so both lead to the same key and the same name. It also means `own` is certainly set once there is exactly one receiver, and the list of receivers can remain a list of tenant ids. The tally refers to `records`, which this function takes as const, so the reference stays valid for the whole loop.

The two log lines keep their text and their `count=` field, now filled from `total()`. I leave the company names out of the log on purpose. The event list is what the user reads to decide what to do, while the log identifies bindings by tenant id in the warnings near this code, and I see no reason to put practice names there.

A test should pin down the split for two waiting companies, including the order by count, and the unchanged text when no record has a name. It should also cover a result without a record next to a named one, two records of one company that appear as one part, and six named accounts where the sixth is summed up. For `results_rebound`, one result moved to another binding of its company should give "1" with that company's name in brackets. Existing checks on these events should hold where their records carry no company name; any that compare the whole text with a name set still have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "proxy_core/engine/engine_start.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -36,6 +37,81 @@
         if (r.tenant_id == tenant_id) return &r;
     return nullptr;
 }
+
+// The company name to show for `account`: a record may lack it while another one of the same company has it.
+// Null when none has. The pointer refers into the records, as that of find_record does.
+const std::string* shown_name(const std::vector<TenantRecord>& records, const TenantRecord& account) {
+    const std::string* name = nullptr;
+    if (account.company_name && !account.company_name->empty()) name = &*account.company_name;
+    if (!account.company_uuid) return name;
+    // The last record is the newest pairing, as in replace_duplicate_bindings: its name wins.
+    for (const auto& r : records)
+        if (r.company_uuid == account.company_uuid && r.company_name && !r.company_name->empty())
+            name = &*r.company_name;
+    return name;
+}
+
+// So many accounts are named in the text of an event, the others are summed up: it stays one readable line.
+constexpr std::size_t kNamedAccounts = 5;
+
+// Counts results by the account they belong to, for the text of an event. A company counts as one account,
+// however many records hold it. `records` must outlive the tally and stay unchanged meanwhile.
+class AccountTally {
+public:
+    explicit AccountTally(const std::vector<TenantRecord>& records) : records_(records) {}
+
+    // One more result of `account`; null for a result whose record is gone.
+    void add(const TenantRecord* account) {
+        ++total_;
+        const std::string* name = account ? shown_name(records_, *account) : nullptr;
+        if (!name) {
+            ++unnamed_;
+            return;
+        }
+        Named& entry = named_[account->company_uuid ? *account->company_uuid : account->tenant_id];
+        entry.name = *name;
+        ++entry.count;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // "4 (Praxis A: 3, Praxis B: 1)", the accounts with the most results first; the numbers in brackets add up
+    // to the total. Just "4" when no account has a name.
+    std::string text() const {
+        if (named_.empty()) return fmt::format("{}", total_);
+        std::vector<Named> order;
+        for (const auto& [key, entry] : named_) order.push_back(entry);
+        std::ranges::sort(order, [](const Named& a, const Named& b) {
+            return a.count != b.count ? a.count > b.count : a.name < b.name;
+        });
+        std::string parts;
+        const auto append = [&parts](std::string_view label, std::uint64_t count) {
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{}: {}", label, count);
+        };
+        std::uint64_t others = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i < kNamedAccounts)
+                append(order[i].name, order[i].count);
+            else
+                others += order[i].count;
+        }
+        if (others > 0) append("übrige Accounts", others);
+        if (unnamed_ > 0) append("Account ohne Namen", unnamed_);
+        return fmt::format("{} ({})", total_, parts);
+    }
+
+private:
+    struct Named {
+        std::string name;
+        std::uint64_t count = 0;
+    };
+
+    const std::vector<TenantRecord>& records_;
+    std::map<std::string, Named> named_;  // by company, or by tenant for a record without one
+    std::uint64_t unnamed_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 bool holds_pending_results(Queue& queue, const std::string& tenant_id) {
     auto pending = queue.results_pending_upload(tenant_id);
@@ -142,7 +218,10 @@
         log().warn("Ergebnisse ohne Bindung konnten nicht gelesen werden: {}", pending.error().message());
         return;
     }
-    std::uint64_t rebound = 0, waiting = 0;
+    // Counted by account, so that the events can tell the user which practice is meant. Both go by the
+    // result's own record: a receiver is always of the same company.
+    AccountTally rebound(records);
+    AccountTally waiting(records);
     for (const auto& row : *pending) {
         if (row.tenant_id && bound.contains(*row.tenant_id)) continue;
         // Only a binding of the result's own company may take it; without a known company it waits.
@@ -157,7 +236,7 @@
                 if (bound.contains(r.tenant_id) && r.company_uuid == own->company_uuid)
                     receivers.push_back(r.tenant_id);
         if (receivers.size() != 1) {
-            ++waiting;
+            waiting.add(own);
             continue;
         }
         // A result that stays behind because of an error counts as waiting; one for which the
@@ -166,20 +245,22 @@
         if (!changed) {
             log().warn("Ergebnis konnte nicht neu zugeordnet werden: {} result_id={}", changed.error().message(),
                        row.uuid.to_string());
-            ++waiting;
+            waiting.add(own);
         } else if (*changed) {
-            ++rebound;
-        }
-    }
-    if (rebound > 0) {
-        log().info("Ergebnisse ohne Bindung derselben Praxis zugeordnet count={}", rebound);
+            rebound.add(own);
+        }
+    }
+    // The company names go into the events, which the user reads; the log keeps to the counts.
+    if (rebound.total() > 0) {
+        log().info("Ergebnisse ohne Bindung derselben Praxis zugeordnet count={}", rebound.total());
         events.push_entry(std::nullopt, EventLevel::info, "results_rebound",
-                          fmt::format("Ergebnisse ohne Account neu zugeordnet: {}", rebound));
-    }
-    if (waiting > 0) {
-        log().warn("Ergebnisse warten auf ihren Account count={}", waiting);
-        events.push_entry(std::nullopt, EventLevel::warn, "results_waiting_for_account",
-                          fmt::format("Ergebnisse warten auf die Neu-Aktivierung ihres Accounts: {}", waiting));
+                          fmt::format("Ergebnisse ohne Account neu zugeordnet: {}", rebound.text()));
+    }
+    if (waiting.total() > 0) {
+        log().warn("Ergebnisse warten auf ihren Account count={}", waiting.total());
+        events.push_entry(
+            std::nullopt, EventLevel::warn, "results_waiting_for_account",
+            fmt::format("Ergebnisse warten auf die Neu-Aktivierung ihres Accounts: {}", waiting.text()));
     }
 }
 
